The level sheet test checks each overview picture on its own: the playfield must be lit and have enough colours. It never compares pictures with each other. If the game got stuck on one level and wrote that playfield under every file name, the test would still pass, although the sheet would be useless as an overview.

Make the test fail when two different shipped levels come out with the same playfield, and have the failure name both levels. A level that is listed twice may look the same both times. The existing brightness and colour checks must stay as strict as they are.

The test builds a set of expected file names from the shipped levels, compares it with the names found in the sheet folder, and then opens each picture. For each one it reads the playfield on a grid, takes the median luminance as the ground brightness, and counts the distinct colours. The bounds are a ground above 0.2 and below 0.97, and more than 20 colours. These checks catch a black screen, a white fade and a flat picture.

What they miss is any relation between pictures. `luminances` and `colours` are declared inside the loop body, so everything known about one picture is gone when the next one is opened. The file name proves only that the game counted through the levels. It does not prove that the scene changed between two screenshots. A sheet mode that advances its index but captures before the new level is loaded, or never loads it, is a plausible way for such a feature to break.

Take two levels, `Level_1` and `Level_2`, and suppose the game writes the same image for both, with a ground of 0.55 and 35 distinct colours. Today both names are in `expected`, 0.55 lies between 0.2 and 0.97, and 35 is greater than 20, so the test passes. With the comparison in place, the first picture records its playfield under `Level_1`. The second finds that same playfield already recorded, and `EXPECT_EQ` compares `Level_1` with `Level_2` and fails. The scoped trace adds the file name of the second picture.

To compare pictures I need the sampled pixels in order, not just the set of colours. Two different layouts can easily use exactly the same palette, so comparing the `colours` sets would report levels as equal when they are not. I therefore move the sampling into a `SampleField` helper that returns the packed pixels in grid order together with the ground luminance. The colour count then follows from those same pixels, and the picture is still read only once. The grid stays as it is: y from 250 to 700 and x from 130 to 410 in steps of 10, which makes 46 rows of 29 points, or 1334 samples.

Comparing the PNG files byte for byte would be simpler, but it is the wrong question. Any text or counter outside the playfield that changes with the level would make the files differ even when the scene is stuck. Restricting the comparison to the playfield samples keeps it on the part that the existing checks already describe. I also do not want a similarity threshold, because I have no grounded value for one. Exact equality of all the samples is a clear sign that the scene is the same.

For the bookkeeping, a `std::map` from the pixel vector to the level that first showed it is enough. `try_emplace` either stores the current level or leaves the earlier entry in place, and in both cases I can compare the stored level with the current one. For a playfield not seen before, the comparison is trivially true. This avoids a nested loop over all pairs and needs no hash for a vector.

The one legitimate case of equal playfields is a level that occurs more than once among the shipped levels. Its file names differ because of the number prefix, so comparing file names would wrongly fail there. That is why I keep a second map, `levelOf`, from the picture name to the bare level name, filled where the expected names are built. Two entries for the same level then compare equal, whether or not their pictures match.

The existing checks have to keep their meaning after the move. The median is still the element at `size / 2` after `nth_element`, the luminance weights are the same, and the distinct colours are still counted over `ToPackedRGBA8` values. `ASSERT_TRUE(png.Loaded())` still runs before any sampling, which matters because `PngImage::At` reads from the pixel buffer without checking it. The new expectation is non-fatal, so one repeated playfield does not hide problems in later pictures.

The new check relies on different shipped levels having visibly different layouts. That is probably so, since an overview of levels that look the same would make little sense, and a difference at a single one of the 1334 points is enough. It has limits: an animated element inside the field could make two shots of a stuck scene differ, and pictures that are all shifted by one level would still be distinct. Catching those would need knowledge of each level's layout, which goes beyond what this test reads from a picture.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +37,30 @@
     return names;
 }
 
+// The playfield of one overview picture, read at every tenth pixel.
+struct FieldSample {
+    std::vector<uint32_t> pixels;  // packed colours, row by row from the bottom
+    float ground = 0.0f;           // the median luminance
+
+    size_t ColourCount() const { return std::set<uint32_t>(pixels.begin(), pixels.end()).size(); }
+};
+
+FieldSample SampleField(const PngImage& png) {
+    FieldSample field;
+    std::vector<float> luminances;
+    for (int y = 250; y <= 700; y += 10) {
+        for (int x = 130; x <= 410; x += 10) {
+            const eng::Color c = png.At(static_cast<float>(x), static_cast<float>(y));
+            luminances.push_back(0.3f * c.r + 0.59f * c.g + 0.11f * c.b);
+            field.pixels.push_back(c.ToPackedRGBA8());
+        }
+    }
+    const auto middle = luminances.begin() + luminances.size() / 2;
+    std::nth_element(luminances.begin(), middle, luminances.end());
+    field.ground = *middle;
+    return field;
+}
+
 TEST(LevelSheetShot, WritesOneOverviewPicturePerShippedLevelAndExits) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display: CTest runs this under xvfb-run";
     ScratchDir dir;
@@ -46,16 +71,20 @@
 
     const std::vector<std::string> levels = ShippedLevels();
     std::set<std::string> expected;
+    std::map<std::string, std::string> levelOf;  // picture name -> level name
     for (size_t i = 0; i < levels.size(); ++i) {
         char number[16];
         std::snprintf(number, sizeof number, "%02zu_", i);
-        expected.insert(number + levels[i] + ".png");
+        const std::string name = number + levels[i] + ".png";
+        expected.insert(name);
+        levelOf[name] = levels[i];
     }
     std::set<std::string> written;
     for (const auto& entry : std::filesystem::directory_iterator(sheet))
         written.insert(entry.path().filename().string());
     EXPECT_EQ(written, expected);
 
+    std::map<std::vector<uint32_t>, std::string> levelShowing;  // playfield pixels -> first level with them
     for (const std::string& name : expected) {
         SCOPED_TRACE(name);
         const PngImage png(sheet / name);
@@ -64,20 +93,14 @@
         EXPECT_EQ(png.Height(), 960);
         // The overview shows the lit playfield: most of the field is ground, neither black nor the
         // white of a fade, and the scene is drawn (a fade or an empty screen is one flat colour).
-        std::vector<float> luminances;
-        std::set<uint32_t> colours;
-        for (int y = 250; y <= 700; y += 10) {
-            for (int x = 130; x <= 410; x += 10) {
-                const eng::Color c = png.At(static_cast<float>(x), static_cast<float>(y));
-                luminances.push_back(0.3f * c.r + 0.59f * c.g + 0.11f * c.b);
-                colours.insert(c.ToPackedRGBA8());
-            }
-        }
-        std::nth_element(luminances.begin(), luminances.begin() + luminances.size() / 2, luminances.end());
-        const float ground = luminances[luminances.size() / 2];
-        EXPECT_GT(ground, 0.2f);
-        EXPECT_LT(ground, 0.97f);
-        EXPECT_GT(colours.size(), 20u);
+        const FieldSample field = SampleField(png);
+        EXPECT_GT(field.ground, 0.2f);
+        EXPECT_LT(field.ground, 0.97f);
+        EXPECT_GT(field.ColourCount(), 20u);
+        // The scene changes with the level: only a level listed twice may show the same field again.
+        const std::string& level = levelOf.at(name);
+        const auto shown = levelShowing.try_emplace(field.pixels, level).first;
+        EXPECT_EQ(shown->second, level) << "two levels show the same playfield";
     }
 }
 
